The launcher exists so that the screen stays responsive while another program starts, yet its worker does the whole hand-over at the priority it was created with. A heavy hand-over therefore competes with the event thread for the processor, even after the client has gone.

Make the worker's priority follow who is waiting for it. It should give way to the screen while a client awaits the outcome, and give way further once there is no client or the launcher is abandoned. It should run at normal priority while destruction of the launcher waits for it. Results and notifications stay as they are.

The launcher moves a hand-over onto a worker thread so that the event thread stays free. That removes the blocking, but not the competition for the processor. In launch, once the thread exists, the code only logs that it was created and returns true, so the worker keeps whatever priority it started with. For a fresh thread that is probably THREAD_PRIORITY_NORMAL, which is probably the event thread's priority too.

The same is true later in a job's life. clearClient only stores a null client, and abandon only drops the client and the event registration and records m_abandoned for a worker that is still running. In both cases nobody will be told the result, yet the hand-over goes on with the same claim on the processor. An abandoned hand-over is the worst case, because abandon exists for operations that may hang, and one that hangs in a busy loop would take time from the screen indefinitely.

One fixed lower priority would not be enough, because the destructor pulls the other way. It calls WaitForSingleObject with INFINITE on m_thread, so the destroying thread can do nothing until the worker ends. If the worker stayed at a low priority there, any unrelated thread of normal priority could prolong the wait. The right priority therefore depends on who is waiting, and that gives three levels.

While a client awaits the outcome, the worker runs at THREAD_PRIORITY_BELOW_NORMAL, one step under normal, so the hand-over still proceeds briskly when the screen is idle. When nobody awaits it, it runs at THREAD_PRIORITY_LOWEST. I stop there and avoid THREAD_PRIORITY_ABOVE_IDLE and THREAD_PRIORITY_IDLE, because the other program should still start eventually and an abandoned worker has to reach its end to delete the launcher. When the destructor waits, the worker goes back to THREAD_PRIORITY_NORMAL.

The simplest alternative is for the worker to lower its own priority as its first action. That goes wrong if the launcher is destroyed straight after the job is given: the destructor could raise the priority first, and the worker would then start and lower it again while the destructor waits. Setting the priority from launch avoids this, because launch and the destructor probably run on the same thread and so happen in order. Another option is CREATE_SUSPENDED with ResumeThread, but a failed resume would leave a thread that never ends, and the destructor would wait for it forever. The price of setting the priority after creation is a short moment at the starting priority, which is harmless.

The worker may also finish before launch gets round to lowering it. To keep the two in order, every priority change happens while m_endLock is held, and the changes made from outside the worker are skipped once m_finished is true. The worker sets m_finished under that same lock and, unless it has been abandoned, returns itself to normal there. So either launch lowers the priority first and the worker undoes it at its end, or launch sees a finished worker and leaves it alone. The lock is held only for these few statements and never during a hand-over, so the event thread cannot be held up by a slow program through it.

At its end the worker has to name itself with GetCurrentThread rather than m_thread. A very quick hand-over can reach that point before launch has stored the new handle in the member. The return to normal also comes before SetEvent, so the worker gets through its last steps and is gone soon after the client hears the outcome. An abandoned worker skips this, since nobody is waiting for it.

Take launchMms(u"\\a.jpg", &client) with an operation that blocks. Under the present lines the worker stays at its starting priority, value 3 if that is THREAD_PRIORITY_NORMAL, for the whole call, whether the client is later cleared, the launcher abandoned or the launcher destroyed. Under the new lines it is at 4 once launch has returned. A call to clearClient or abandon during the operation moves it to 5, and starting the destructor moves it to 3.

A job started with a null client, such as launchMms(u"\\a.jpg", nullptr), is the same situation as a cleared client from the very beginning. It therefore goes directly to 5 instead of passing through 4. If that launcher is then destroyed while the operation is still running, the destructor raises the worker to 3 just as it does for any other job, since the destroying thread is now the one held up.

SetThreadPriority can fail, for example where the host does not let a thread be raised again. The hand-over is still correct at the wrong priority, so a small helper in the file logs a warning with the error and carries on. The client's result does not depend on it. clearClient also has to cope with a launcher that has no thread, so it checks m_thread before touching the priority. That check assumes clearClient is called on the thread that launches; SendAsState, a client of the launcher, probably does so, but this still has to be checked.

One more thing to check on the device is whether a program started by the hand-over takes over the worker's thread priority. Win32 does not pass a thread's priority on to a new process, so I expect the e-mail program to start normally. The public functions keep their signatures and return values, and both the stored result and the condition for setting the done event stay as they are.

A test can use an operation that waits on a gate and then reads GetThreadPriority(GetCurrentThread()). The gate must open only after launchMms has returned, because the operation may otherwise read the starting priority. The cases worth pinning down are 4 with a client, 5 with a null client, 5 after clearClient and 5 after abandon. For the destructor, the operation can poll until it reads 3 while another thread deletes the launcher. A quick operation that returns at once should still deliver its result to the client exactly once.

@@ -5,6 +5,29 @@
 #include "platform/wstring.h"
 #include "runtime/Log.h"
 #include "runtime/MemoryManager.h"
+
+namespace {
+
+// The worker's priority follows who waits for it. It is changed only with the launcher's end lock held, and from
+// outside the worker only while the worker has not finished, so that a late change cannot undo the worker's own
+// return to normal at its end.
+
+// A client waits for the outcome: the hand-over goes on briskly, but the screen comes first.
+constexpr int kAwaitedPriority = THREAD_PRIORITY_BELOW_NORMAL;
+// Nobody waits for the outcome. Not one of the idle priorities: the other program shall still start, and an
+// abandoned worker has to come to its end to delete the launcher.
+constexpr int kUnawaitedPriority = THREAD_PRIORITY_LOWEST;
+// A thread is blocked until the worker ends, or the worker is only ending: nothing is gained by holding it back.
+constexpr int kBlockingPriority = THREAD_PRIORITY_NORMAL;
+
+// A refused change is no failure of the job: the hand-over is as good at another priority.
+void setWorkerPriority(HANDLE thread, int priority) {
+  if (SetThreadPriority(thread, priority)) return;
+  Log(__FILE__, __LINE__, LOG_WARNING, "[ApplicationLauncher] worker priority %d not set (%u)\n", priority,
+      static_cast<unsigned>(GetLastError()));
+}
+
+}  // namespace
 
 ApplicationLauncher::ApplicationLauncher(LaunchClient* client, const HandOverOperations& operations)
     : m_client(client), m_operations(operations) {
@@ -17,6 +40,10 @@
   // Whenever a thread was made it is waited for: the worker reads the path and this object until it ends, even
   // when the launcher goes away the moment after the job was given.
   if (m_thread) {
+    // The waiting thread can do nothing meanwhile, so the worker must not give way to others any more.
+    EnterCriticalSection(&m_endLock);
+    if (!m_finished) setWorkerPriority(m_thread, kBlockingPriority);
+    LeaveCriticalSection(&m_endLock);
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
     m_thread = nullptr;
@@ -38,7 +65,11 @@
   EnterCriticalSection(&launcher->m_endLock);
   launcher->m_doneEvent = nullptr;
   bool running = launcher->m_thread && !launcher->m_finished;
-  if (running) launcher->m_abandoned = true;
+  if (running) {
+    launcher->m_abandoned = true;
+    // The hand-over may hang, perhaps in a busy loop: it shall take as little as possible from the screen.
+    setWorkerPriority(launcher->m_thread, kUnawaitedPriority);
+  }
   LeaveCriticalSection(&launcher->m_endLock);
   // A finished worker is only returning: waiting for it is short.
   if (!running) delete launcher;
@@ -78,6 +109,11 @@
     if (m_client.load() && m_doneEvent) SetEvent(m_doneEvent);
     return true;
   }
+  // Set here and not by the worker itself: a worker that starts late would lower itself again after the
+  // destructor has raised it. A quick worker may have finished already and is then left alone.
+  EnterCriticalSection(&m_endLock);
+  if (!m_finished) setWorkerPriority(m_thread, client ? kAwaitedPriority : kUnawaitedPriority);
+  LeaveCriticalSection(&m_endLock);
   Log(__FILE__, __LINE__, LOG_INFO, "[THREAD] ApplicationLauncher created (0x%08x)\n", static_cast<unsigned>(threadId));
   return true;
 }
@@ -100,6 +136,9 @@
   EnterCriticalSection(&m_endLock);
   m_finished = true;
   bool abandoned = m_abandoned;
+  // The rest is short and the launcher may soon be waiting for it. m_thread may not be stored yet when the
+  // hand-over was quick, so the worker names itself.
+  if (!abandoned) setWorkerPriority(GetCurrentThread(), kBlockingPriority);
   if (!abandoned && m_client.load() && m_doneEvent) SetEvent(m_doneEvent);
   LeaveCriticalSection(&m_endLock);
   m_busy.store(0);
@@ -113,7 +152,14 @@
   return 0;
 }
 
-void ApplicationLauncher::clearClient() { m_client.store(nullptr); }
+void ApplicationLauncher::clearClient() {
+  m_client.store(nullptr);
+  if (!m_thread) return;
+  // The hand-over goes on, but nobody waits for its outcome now.
+  EnterCriticalSection(&m_endLock);
+  if (!m_finished) setWorkerPriority(m_thread, kUnawaitedPriority);
+  LeaveCriticalSection(&m_endLock);
+}
 
 void ApplicationLauncher::onEvent(HANDLE handle) {
   if (handle != m_doneEvent) return;
